The code that sets out the account of each port is harder to read than the account itself. Some part lists are written as one table, while the dropped and the not-taken frames are appended one push at a time between the conditions. The port's name is put in front of each title by hand, and most statements end in an empty list that says nothing. Please make every list of parts read as a table and have the titles formed in one place. Titles, part names, figures and the order of statements and parts must stay exactly as they are, since the ledger is built from them.

The file builds five kinds of statement: plug-in, sent, wire, received and host. Each has a title that starts with the port's address, a whole, a list of parts and a list of additions. The arithmetic is simple, so the value of the code lies in letting a reader check the list of parts against the title. At present that is easy for some statements and tedious for others.

The awkward cases are the sent and received statements. In addSent, the list starts as a copy of boardParts(book) and then grows by five push_back calls, one for each CountedMessage. In addReceived, the list starts with either takenParts or the single part "taken from the queue" and also grows by five push_back calls. boardParts, by contrast, is a plain table. The same kind of information therefore has two notations, and the longer one sits in the functions that also decide whether a statement is made at all.

The second repetition is the title. Four statements use a local place and append " plug-in", " sent", " received" or " host", while the wire statement calls book.address.text() itself. The leading space is part of each of the five literals. Those same four statements also end with an empty pair of braces for the additions, which only the wire statement fills.

I give the two pushed groups the form that boardParts already has. droppedParts returns the five message counts and untakenParts returns the five board and queue figures, both as one braced list. joinedParts puts one list behind another. addSent and addReceived then keep the conditions and say which groups belong to which statement, which is the decision a reader looks for there.

For the title I add statementAt, which takes the PortBook, the word after the address, the whole and the parts, with the additions defaulting to an empty list. It forms the address, one space and the word. Statement::missing is not mentioned there, just as the present initialisers do not mention it, so it keeps its default of an empty string. The place variables have no further use and go away.

I consider a single table with an entry for each statement, but the conditions differ too much. The sent statement needs the messages to be available, the wire needs a far port, and the received statement is dropped only after differs() has been asked. Function objects for all of that would be longer than the code they replace. Passing the statements vector into a helper that also pushes does not suit the received case either, because that statement must be examined before it is stored.

Take port 0/0 with 10 frames handed over, 7 sent, 1 unsent, none refused and 2 dropped as too large, with messages available and the other message counts at 0. The present lines give "0/0 sent" with the whole "handed over" 10 and eight parts: 7, 1, 0, 2, 0, 0, 0, 0. The new lines take the first three from boardParts and the other five from droppedParts, in the same order and with the same names, and the title is again "0/0 sent". The parts add up to 10 in both cases.

For the receiving side, take the same port without plug-in statistics, where arrived() gives 6, takenFrames is 5 and overflowFrames is 1, with the other figures at 0. Both versions give "0/0 received" with six parts: 5 taken from the queue, 0 with receive errors, 0 ignored, 1 without room, 0 cleared and 0 left. As received is empty, no host statement follows. When nothing arrived and the statement does not differ, the function still returns before the host statement, so that early return has to stay between building the statement and storing it.

Some details need care. droppedParts reads the message counter, so addSent must still test books.messages.available() before calling it. The list moved into joinedParts is not read afterwards, and untakenParts depends only on the book, so the evaluation order of the arguments does not matter. The comment on the wire statement speaks of the fourth list, which no longer matches the argument's position, so it should name the added list instead.

Nothing outside these functions has to change, because the helpers stay in the unnamed namespace and statementsOf keeps its signature. The text and JSON forms of the ledger probably list statements and parts in the order in which they are stored, so a test should compare titles, part names, figures and order exactly. Useful cases are a port with drops of several kinds, one without plug-in statistics, a wire with doubled frames, which must appear under added and not under parts, and an unused port, which must yield no received statement.

@@ -5,6 +5,18 @@
 namespace {
 
 using Parts = std::vector<Statement::Part>;
+
+/// The parts of `first`, followed by those of `second`.
+Parts joinedParts(Parts first, const Parts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+/// A statement about a port; its title is the port's address and `what`.
+Statement statementAt(const PortBook& book, const char* what, Statement::Part whole, Parts parts,
+                      Parts added = {}) {
+    return {book.address.text() + ' ' + what, std::move(whole), std::move(parts), std::move(added)};
+}
 
 /// What the plug-in's frames became at the board.
 Parts boardParts(const PortBook& book) {
@@ -15,25 +27,28 @@
             {"to a board that did not answer", book.account.refusedFrames}};
 }
 
+/// What the plug-in dropped, as its counted messages tell.
+Parts droppedParts(const Books& books, const PortBook& book) {
+    const auto dropped = [&](CountedMessage message) { return books.messages.count(book.address, message); };
+    return {{"too large", dropped(CountedMessage::TooLarge)},
+            {"with an unexpected busy flag", dropped(CountedMessage::UnexpectedValue)},
+            {"with the transmitter still busy", dropped(CountedMessage::StillBusy)},
+            {"while the device was released", dropped(CountedMessage::Released)},
+            {"behind other senders", dropped(CountedMessage::KeptBusy)}};
+}
+
 // Needs both the host's handed count and the plug-in's statistics with a "Send" line; lacking
 // either, nothing is added.
 void addSent(const Books& books, const PortBook& book, std::vector<Statement>& statements) {
     if (!book.host.handed || !book.statistics) return;
     const auto sent = book.statistics->frames("Send");
     if (!sent) return;
-    const auto place = book.address.text();
-    statements.push_back({place + " plug-in", {"sent", *sent}, boardParts(book), {}});
+    statements.push_back(statementAt(book, "plug-in", {"sent", *sent}, boardParts(book)));
     // The second statement, which compares the host's handed count with the board's parts plus the
     // counted drop messages, needs the messages to be available.
     if (!books.messages.available()) return;
-    const auto dropped = [&](CountedMessage message) { return books.messages.count(book.address, message); };
-    auto parts = boardParts(book);
-    parts.push_back({"too large", dropped(CountedMessage::TooLarge)});
-    parts.push_back({"with an unexpected busy flag", dropped(CountedMessage::UnexpectedValue)});
-    parts.push_back({"with the transmitter still busy", dropped(CountedMessage::StillBusy)});
-    parts.push_back({"while the device was released", dropped(CountedMessage::Released)});
-    parts.push_back({"behind other senders", dropped(CountedMessage::KeptBusy)});
-    statements.push_back({place + " sent", {"handed over", *book.host.handed}, std::move(parts), {}});
+    statements.push_back(statementAt(book, "sent", {"handed over", *book.host.handed},
+                                     joinedParts(boardParts(book), droppedParts(books, book))));
 }
 
 void addWire(const Books& books, const PortBook& book, std::vector<Statement>& statements) {
@@ -42,13 +57,12 @@
     const PortBook* const far = book.far ? books.at(*book.far) : nullptr;
     if (!far || (book.did.sentFrames == 0 && far->arrived() == 0)) return;
     // Lost and held frames add the sending side's and the receiving side's counts; doubled frames
-    // go in the fourth list, apart from the parts.
-    statements.push_back({book.address.text() + " wire",
-                          {"left", book.did.sentFrames},
-                          {{"arrived at " + far->address.text(), far->arrived()},
-                           {"lost", book.account.sentLost + far->account.receivedLost},
-                           {"held back", book.account.sentHeld + far->account.receivedHeld}},
-                          {{"doubled", book.account.sentAdded + far->account.receivedAdded}}});
+    // go in the added list, apart from the parts.
+    statements.push_back(statementAt(book, "wire", {"left", book.did.sentFrames},
+                                     {{"arrived at " + far->address.text(), far->arrived()},
+                                      {"lost", book.account.sentLost + far->account.receivedLost},
+                                      {"held back", book.account.sentHeld + far->account.receivedHeld}},
+                                     {{"doubled", book.account.sentAdded + far->account.receivedAdded}}));
 }
 
 /// What the host took from the queue, as the plug-in counted it.
@@ -63,28 +77,32 @@
             {"in failed reads", book.account.failedFrames}};
 }
 
+/// What became of the arrived frames that the host did not take from the queue.
+Parts untakenParts(const PortBook& book) {
+    return {{"with receive errors", book.did.receiveErrors},
+            {"while the receiver was off or without link", book.did.ignoredFrames},
+            {"without room in the queue", book.did.overflowFrames},
+            {"cleared from the queue", book.account.clearedFrames},
+            {"left in the queue", book.account.leftFrames}};
+}
+
 // Prefers the plug-in's "Recv" count split by its figures; without it, the frames taken from the
 // queue stand in as the only taken part.
 void addReceived(const PortBook& book, std::vector<Statement>& statements) {
-    const auto place = book.address.text();
     std::optional<std::uint64_t> received;
     if (book.statistics) received = book.statistics->frames("Recv");
     auto parts =
         received ? takenParts(book, *received) : Parts{{"taken from the queue", book.account.takenFrames}};
-    parts.push_back({"with receive errors", book.did.receiveErrors});
-    parts.push_back({"while the receiver was off or without link", book.did.ignoredFrames});
-    parts.push_back({"without room in the queue", book.did.overflowFrames});
-    parts.push_back({"cleared from the queue", book.account.clearedFrames});
-    parts.push_back({"left in the queue", book.account.leftFrames});
-    Statement statement{place + " received", {"arrived", book.arrived()}, std::move(parts), {}};
+    auto statement = statementAt(book, "received", {"arrived", book.arrived()},
+                                 joinedParts(std::move(parts), untakenParts(book)));
     // A port where nothing arrived and the statement shows no difference is taken as unused and
     // left out.
     if (book.arrived() == 0 && !statement.differs()) return; // a port that was not used
     statements.push_back(std::move(statement));
     // The host statement needs both the plug-in's count and the host's own count.
     if (received && book.host.received)
-        statements.push_back(
-            {place + " host", {"delivered", *received}, {{"taken by the host", *book.host.received}}, {}});
+        statements.push_back(statementAt(book, "host", {"delivered", *received},
+                                         {{"taken by the host", *book.host.received}}));
 }
 
 } // namespace
